The table directory and schema tests should stop at the preparation step that fails. Today, when building CONFIG, creating a test table or the base set-up fails fatally, the test carries on with tables that are missing or half filled. Several results are also dropped: the puts into the ENGCH records, the closing of buffers and tables, and the writing and loading of STOREDOC.INI. The first cause then drowns in misleading follow-up failures. Please make each of these failures end the test at once, and for records say which one was being written.

The fixture builds its world through helpers. `make_config` writes the CONFIG table, `create_table` makes the tables under test, and `SetUp` of `SchemaTest` fills ENGCH. They use `ASSERT_EQ`, which looks as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. A caller of `make_config` or `create_table` therefore carries on after the failure unless it asks whether one happened, and none of the calls I am changing asks.

The same holds for the chain of `SetUp` functions. `SchemaTest::SetUp` calls `TableDirectoryTest::SetUp`, which ends with an assertion on `engine_init`. If that assertion fails, the inner function returns and the outer one goes straight on to `make_config` with an engine that is not initialised. What follows is a string of further failures, probably with code 78, that say nothing new.

The second half of the problem is results that nobody looks at. The loop that fills ENGCH checks `record_append` but ignores the five puts before it. Both fill routines ignore `recbuf_close` and `table_close`. The settings test ignores whether STOREDOC.INI was written and what `settings_load` returned.

Here is a concrete case for the dropped puts. Suppose `put_short` gives 30 for the ZONE row. The loop uses one buffer for all rows and does not empty it, so field 3 still holds 3 from the PRICE row. `record_append` returns 0, and ENGCH now says that ZONE has number 3 instead of 17. `SetUp` succeeds, and a later comparison with 17 fails as if the schema code had read the wrong number. With the put checked, the run stops in `SetUp` with 0 expected and 30 received, and the trace says "record 3 of ENGCH".

A second case is `table_create` for CONFIG returning 41 in the test of the expanded directories. Today `make_config` returns, and `load_configuration` then runs without a CONFIG table. It shows an error box that wants a key, although this test has scripted none, and the names stay unexpanded. The expectation for `kStockIn` then fails against the long directory followed by INCOSTOR. With the change the test ends right after `make_config`, and the 41 is the only engine code reported.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to have the helpers return a bool or an `AssertionResult` and to assert on that, but then each helper would need its own way of describing which step failed. The macro keeps the assertions where the failing call stands, so the message still names the engine call and its code. It also names the helper call that was abandoned. Checking `HasFatalFailure()` by hand after each call would do the same in two steps, and the second one is easily forgotten.

The two fill routines are the same procedure with different fields: open the table, open a buffer, put and append per row, close both. I do not want to spell out the same checks twice, so I move the procedure into one function template in the base fixture, `append_rows`. It takes the table name, the rows and a callable that puts one row into the buffer. CONFIG passes a vector of strings and ENGCH passes a vector of its local `Row` struct, which is allowed as a template argument.

The callable contains `ASSERT_EQ` itself, so the rule about fatal failures applies once more. `append_rows` wraps the call to it and does not append a record whose puts failed. Each pass also sets a `SCOPED_TRACE` with the record number and the table name. Without it, a failure at `put_alpha(r, 1, row.name)` would not tell which row was being written.

In `SetUp` I give the ENGCH lambda a name before passing it on. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and a whole lambda body would make that message unreadable. In `make_config` the lambda can stay inline, because the call to `append_rows` is the last statement there and needs no wrapper. The callers of `make_config` do the asking.

The settings file gets a small helper, `load_settings_file`, because the sequence has several steps that can fail. It clears the settings, removes any old file, writes the contents if there are any, closes the stream and checks it. It then compares the result of `settings_load` with whether contents were given. `settings_load` returns false when the file cannot be read, so false is right for the case without a file and true for the two cases with one.

That comparison also makes the three cases clearer. If the file silently failed to appear, the case with `printer_spool=x` would look like the case of the unreadable file and fail on the text of the box. Now it stops before the configuration is loaded. I ignore the result of `std::remove`, since on the first pass there is probably no file to remove. If an old file did survive in that case, `settings_load` would return true and the assertion would catch it. The helper uses the constant `kSettingsFile`, which is the same STOREDOC.INI, and I include `<cstdio>` for `std::remove`.

When an assertion fails midway in `append_rows`, the table and its buffer stay open. I considered holding them in an `OpenTable`, which closes both on every return path. However, `engine_exit` in `TearDown` closes every open table anyway, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Plain engine calls also keep the preparation independent of a class that `TableSchema` itself is built on.

On a healthy run the tests should behave as before. The rows, the field types, the table names and the order of the engine calls are the same, and the expectations about boxes, labels and names are untouched. The new assertions expect 0 from puts of the right type and from closing handles that have just been used. The empty code of ZONE is an ordinary value for an alpha field, so its put should succeed as well.

I do not add a test for the fixture itself, since the existing tests run through all of these helpers. To check the stopping behaviour by hand, it is enough to give one field a wrong type for a moment, for example "A6" for FIELDNUM. Each `SchemaTest` case should then show one failure at `put_short` with the trace "record 1 of ENGCH", and its body should not start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 class TableDirectoryTest : public ScreenTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     settings_clear();
     reset_table_directory();
     ASSERT_EQ(0, engine_init());
@@ -41,18 +42,43 @@
     const char* names[] = {"CFGITEM", "CFGVALUE"};
     const char* types[] = {"A16", "A24"};
     ASSERT_EQ(0, table_create("CONFIG", 2, names, types));
+    const std::vector<const char*> values = {"suite", "1.0", system, code, data};
+    append_rows("CONFIG", values, [](RecordHandle r, const char* value) {
+      ASSERT_EQ(0, put_alpha(r, 1, "item"));
+      ASSERT_EQ(0, put_alpha(r, 2, value));
+    });
+  }
+  // Appends one record per row to a closed table; put_row(buffer, row) puts the
+  // values. The first failure ends the work. An assertion only leaves the function
+  // it stands in, so callers of this and the other helpers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Row, typename PutRow>
+  static void append_rows(const char* name, const std::vector<Row>& rows, PutRow put_row) {
     TableHandle t;
     RecordHandle r;
-    ASSERT_EQ(0, table_open("CONFIG", &t, 0, 0));
+    ASSERT_EQ(0, table_open(name, &t, 0, 0));
     ASSERT_EQ(0, recbuf_open(t, &r));
-    const char* values[] = {"suite", "1.0", system, code, data};
-    for (const char* v : values) {
-      ASSERT_EQ(0, put_alpha(r, 1, "item"));
-      ASSERT_EQ(0, put_alpha(r, 2, v));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + name);
+      ASSERT_NO_FATAL_FAILURE(put_row(r, rows[i]));
       ASSERT_EQ(0, record_append(t, r));
     }
-    recbuf_close(r);
-    table_close(t);
+    ASSERT_EQ(0, recbuf_close(r));
+    ASSERT_EQ(0, table_close(t));
+  }
+  // Puts a settings file with these contents in place (null: no file) and loads it
+  // over cleared settings.
+  static void load_settings_file(const char* contents) {
+    settings_clear();
+    std::remove(kSettingsFile);
+    if (contents) {
+      std::ofstream out(kSettingsFile);
+      out << contents;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << kSettingsFile;
+    }
+    // Loading succeeds exactly when there is a file.
+    ASSERT_EQ(contents != nullptr, settings_load(kSettingsFile));
   }
 };
 
@@ -79,18 +105,15 @@
       {"printer_spool=x\n", "设置文件中缺少口令种子: STOREDOC.INI"},
       {"password_seed_1=wrongseed\npassword_seed_2=wrongseed2\n", "口令种子与数据表不符: STOREDOC.INI"},
   };
-  make_config("./", "./", "./");
+  ASSERT_NO_FATAL_FAILURE(make_config("./", "./", "./"));
   const char* names[] = {"FIELDNAME"};
   const char* types[] = {"A24"};
   ASSERT_EQ(0, table_create("ENGCH", 1, names, types));
   ASSERT_EQ(0, table_protect("ENGCH", "the tables' own"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
-    std::remove("STOREDOC.INI");
-    if (c.contents) std::ofstream("STOREDOC.INI") << c.contents;
-    settings_clear();
     reset_table_directory();
-    settings_load("STOREDOC.INI");
+    ASSERT_NO_FATAL_FAILURE(load_settings_file(c.contents));
     script_keys({'x', 'y'});
     g_boxes = 0;
     g_first_line.clear();
@@ -106,7 +129,7 @@
 TEST_F(TableDirectoryTest, DirectoriesAreExpandedOnceAndBareNamesStay) {
   const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVW/";  // 24 characters
   ASSERT_EQ(24u, longest.size());
-  make_config("SYSTEM/", "CODE/", longest.c_str());
+  ASSERT_NO_FATAL_FAILURE(make_config("SYSTEM/", "CODE/", longest.c_str()));
   load_configuration();
   EXPECT_EQ(longest + "INCOSTOR", table_name(kStockIn));  // 32 characters fit the entry
   EXPECT_STREQ("SYSTEM/CHANFLAG", table_name(kChangeFlags));
@@ -123,34 +146,34 @@
 class SchemaTest : public TableDirectoryTest {
  protected:
   void SetUp() override {
-    TableDirectoryTest::SetUp();
-    make_config("./", "./", "./");
+    ASSERT_NO_FATAL_FAILURE(TableDirectoryTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(make_config("./", "./", "./"));
     load_configuration();
     const char* names[] = {"FIELDNAME", "FIELDKIND", "FIELDNUM", "FIELDCODE", "FIELDLABEL"};
     const char* types[] = {"A24", "A1", "S", "A6", "A8"};
     ASSERT_EQ(0, table_create_keyed("ENGCH", 5, names, types, 1));
-    TableHandle t;
-    RecordHandle r;
-    ASSERT_EQ(0, table_open("ENGCH", &t, 0, 0));
-    ASSERT_EQ(0, recbuf_open(t, &r));
     struct Row {
       const char* name;
       const char* kind;
       short number;
       const char* code;
       const char* label;
-    } rows[] = {{"GOODSNO", "G", 0, "ABCE", "商品编号"}, {"PRICE", "X", 3, "JB", "单价"}, {"ZONE", "Z", 17, "", "地区"}};
-    for (const Row& row : rows) {
-      put_alpha(r, 1, row.name);
-      put_alpha(r, 2, row.kind);
-      put_short(r, 3, row.number);
-      put_alpha(r, 4, row.code);
-      put_alpha(r, 5, row.label);
-      ASSERT_EQ(0, record_append(t, r));
-    }
-    recbuf_close(r);
-    table_close(t);
-    create_table(table_name(kGoods), {"GOODSNO", "PRICEX", "PRICE"}, {"A8", "N", "N"});
+    };
+    const std::vector<Row> rows = {
+        {"GOODSNO", "G", 0, "ABCE", "商品编号"},
+        {"PRICE", "X", 3, "JB", "单价"},
+        {"ZONE", "Z", 17, "", "地区"},
+    };
+    const auto put_row = [](RecordHandle r, const Row& row) {
+      ASSERT_EQ(0, put_alpha(r, 1, row.name));
+      ASSERT_EQ(0, put_alpha(r, 2, row.kind));
+      ASSERT_EQ(0, put_short(r, 3, row.number));
+      ASSERT_EQ(0, put_alpha(r, 4, row.code));
+      ASSERT_EQ(0, put_alpha(r, 5, row.label));
+    };
+    ASSERT_NO_FATAL_FAILURE(append_rows("ENGCH", rows, put_row));
+    ASSERT_NO_FATAL_FAILURE(
+        create_table(table_name(kGoods), {"GOODSNO", "PRICEX", "PRICE"}, {"A8", "N", "N"}));
   }
   static void create_table(const char* name, std::vector<const char*> names, std::vector<const char*> types) {
     ASSERT_EQ(0, table_create(name, static_cast<short>(names.size()), names.data(), types.data()));
@@ -172,7 +195,7 @@
 }
 
 TEST_F(SchemaTest, FullReadingOfKnownFieldsAndTypeWidths) {
-  create_table(table_name(kStore), {"GOODSNO", "ZONE"}, {"A8", "A4"});
+  ASSERT_NO_FATAL_FAILURE(create_table(table_name(kStore), {"GOODSNO", "ZONE"}, {"A8", "A4"}));
   TableSchema s(kStore);
   ASSERT_EQ(0, s.schema_open_full());
   EXPECT_EQ('G', s.fields[0].kind);
@@ -187,7 +210,7 @@
 }
 
 TEST_F(SchemaTest, LabelOfANameThatMatchesNothingIsTheLastRecords) {
-  create_table(table_name(kStore), {"QQQQ", "W"}, {"N", "N"});
+  ASSERT_NO_FATAL_FAILURE(create_table(table_name(kStore), {"QQQQ", "W"}, {"N", "N"}));
   TableSchema s(kStore);
   ASSERT_EQ(0, s.schema_open());
   EXPECT_STREQ("地区", s.fields[0].label);      // the last ENGCH record (in key order)
